Pressing Ctrl-Z in a terminal stops the program but leaves that terminal without echo or line mode. After the program is continued, nothing makes sure that keys arrive one by one again. Suspending should hand the terminal back as it was found, and a program brought back to the foreground should get its single-key input again when it next waits or polls for a key. A half-typed input line should be shown again. A program continued in the background should keep running without touching the terminal. Where Ctrl-Z is ignored today, it should stay ignored.

The setup code clears `ICANON` and `ECHO` in `c_lflag` and leaves `ISIG` alone, which is why its comment can say that Ctrl-C still interrupts. The same flag also keeps Ctrl-Z alive: the terminal driver sends `SIGTSTP`, and nothing in the setup prepares for it. The process stops by the default action while the terminal still has the raw settings.

The only path back to the saved settings here is `restore_terminal`, which is registered through `platform_add_cleanup`. According to its header, those hooks run before the process ends, also from fatal signal handlers. A stop is not an end, so the hook does not run. Some shells repair the terminal for themselves and some do not, and the program should not depend on which one started it.

The return is just as weak. The raw settings are applied once, because the setup returns early when `source` is no longer `Source::unknown`. If the shell leaves its own line-mode settings in place on `fg`, the program keeps polling standard input in canonical mode. A key then makes the descriptor readable only after Enter, and the driver echoes it in addition to any echo from `kbd_getline`.

Take a user who has typed `hel` in `kbd_getline` and presses Ctrl-Z. Today the terminal stays without echo while the program is stopped. After `fg`, `hel` is still in `buf` with `len` equal to 3, but nothing writes it again below the shell's output. With the new code, the saved settings are back before the stop. After `fg`, the loop puts the terminal in raw mode and writes those 3 characters again, so the user can see what the line already contains.

I considered clearing `ISIG` and treating Ctrl-Z as a plain key 0x1A. That would take Ctrl-C away as well, which the existing comment promises to keep, and it would remove suspension instead of making it work. A `SIGTSTP` handler fits better, because restoring the terminal is already treated as work that is safe in a signal handler. `tcsetattr`, `tcgetpgrp`, `getpgrp`, `raise`, `sigaction` and `pthread_sigmask` are all async-signal-safe under POSIX.

The handler restores `saved_termios`, sets `terminal_released`, and then has to stop the process for real. Raising `SIGSTOP` would be shorter, but it would also stop a process group that has no job-control shell left to continue it, and the kernel deliberately refuses `SIGTSTP` in that case. So I put the default action back, raise `SIGTSTP` again and unblock it, which stops the program at that point. When it continues, the handler restores the signal mask and its own registration, and it leaves `errno` as it found it.

I do not re-enter raw mode in the handler or in a `SIGCONT` handler. A program can be continued with `bg`, and `tcsetattr` from a background process group normally brings `SIGTTOU`, which stops it again. Some shells also send no further `SIGCONT` when a running background job is moved to the foreground, so a one-time decision at that signal would miss the move. Checking the foreground group from the ordinary input path handles both cases.

That check is `in_foreground`, which compares `tcgetpgrp` with `getpgrp`. If `tcgetpgrp` fails, for example because standard input is not the controlling terminal, I answer true. Otherwise the program would wait for a foreground state that can never be confirmed, whereas going on lets the normal `poll` report what is wrong with the descriptor.

`take_terminal_back` clears `terminal_released` before it applies `raw_termios`, and it does so in a loop. If a second Ctrl-Z arrives between those two steps, the handler sets the flag again, and the loop applies the raw settings once more with the flag cleared. The opposite order could clear the flag after the handler had set it, and the terminal would stay in line mode with nothing left to notice it. An atomic is the right type because `kbd_wake` is documented as safe from any thread, so driver threads probably exist and the signal may land on one of them.

`fill` is the natural place for the check, since it is where standard input is polled. While the terminal is still released, `fill` must leave standard input alone, because a background read would bring `SIGTTIN`. It sleeps for the caller's timeout instead, and where the caller passes -1 it sleeps for `RELEASED_WAIT_MS`, which is 100 ms, and returns. `kbd_getline` then goes round its loop and looks again, so the terminal is picked up within about that time. A timeout of 0 still returns at once, so a polling program keeps working in the background.

The idle wait needs the same restraint. It adds `STDIN_FILENO` to its `poll` set whenever input has not ended and the queue has room. In the background, a line typed for the shell could make that descriptor readable, and the wait would return immediately each time. With the descriptor left out while the terminal is released, the wait still ends through the wake descriptor or its normal time limit.

`kbd_getline` calls `take_terminal_back` itself before `fill`, because the typed text has to be written before the next blocking `poll`, not after the next key. A `poll` that the handler interrupts fails with `EINTR`, which `fill` already does not count as the end of input, so the loop comes round promptly. This relies on the handler running in the waiting thread, which is likely, since the kernel prefers the main thread for a signal sent to the process. The caller's prompt is not repeated, because only the caller knows its text.

The exit path changes too. `restore_terminal` must do nothing while `terminal_released` is set: the settings were already given back, and a background program that calls `tcsetattr` on its way out could be stopped there. I install the handler only when `SIGTSTP` has its default action, so a parent that ignores the signal keeps that choice. `SA_RESTART` lets interrupted reads and writes elsewhere resume, but sleeps are not restarted after a handler, so the delay code still has to be checked for `EINTR`.

A test needs a pseudo-terminal and a parent that acts as the shell. It should type `hel`, send Ctrl-Z, and check that `ICANON` and `ECHO` are set while the child is stopped. After the child continues in the foreground, both flags should be clear, `hel` should appear again, and `lo` with Enter should return `hello` with length 5. A second case should continue the child in the background, check that the terminal settings do not change, and then move it to the foreground without another signal. A third should start it with `SIGTSTP` ignored and confirm that Ctrl-Z has no effect.

@@ -2,6 +2,7 @@
 #include "platform/keyboard.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <termios.h>
 #include <time.h>
@@ -23,6 +24,13 @@
 Source source = Source::unknown;
 bool input_ended = false;
 termios saved_termios;
+termios raw_termios;
+
+// Set while the terminal is given back because of Ctrl-Z. It stays set until the program
+// is in the foreground again and asks for keys; standard input is left alone meanwhile.
+std::atomic<bool> terminal_released{false};
+constexpr int RELEASED_WAIT_MS = 100;  // how often a blocking wait looks for the foreground
+
 void (*window_pump)() = nullptr;
 constexpr int kMaxServices = 4;
 void (*services[kMaxServices])();
@@ -57,22 +65,77 @@
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// Whether the program may change the terminal without being stopped for it. A terminal
+// that cannot tell (not the controlling one, or hung up) does not hold it back.
+bool in_foreground() {
+    const pid_t group = tcgetpgrp(STDIN_FILENO);
+    return group < 0 || group == getpgrp();
+}
+
+// SIGTSTP: gives the terminal back, then stops the way the signal does by default.
+// Only async-signal-safe calls in here.
+void on_suspend(int) {
+    const int saved_errno = errno;
+    if (!terminal_released.load() && in_foreground())
+        tcsetattr(STDIN_FILENO, TCSANOW, &saved_termios);
+    terminal_released.store(true);
+
+    struct sigaction ours = {};
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(SIGTSTP, &standard, &ours);
+    raise(SIGTSTP);
+    sigset_t stop, before;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    pthread_sigmask(SIG_UNBLOCK, &stop, &before);  // stopped here until SIGCONT
+
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    sigaction(SIGTSTP, &ours, nullptr);
+    errno = saved_errno;
+}
+
+void catch_suspend() {
+    struct sigaction act = {};
+    // A parent without job control has the signal ignored: leave it so.
+    if (sigaction(SIGTSTP, nullptr, &act) < 0 || act.sa_handler != SIG_DFL) return;
+    act.sa_handler = on_suspend;
+    sigemptyset(&act.sa_mask);
+    act.sa_flags = SA_RESTART;
+    sigaction(SIGTSTP, &act, nullptr);
+}
+
+// Returns to raw mode after a suspension, once the program is in the foreground again.
+// True when it did. The flag is cleared first: a Ctrl-Z in between sets it again.
+bool take_terminal_back() {
+    bool taken = false;
+    while (terminal_released.load() && in_foreground()) {
+        terminal_released.store(false);
+        tcsetattr(STDIN_FILENO, TCSANOW, &raw_termios);
+        taken = true;
+    }
+    return taken;
+}
+
 void restore_terminal() {
-    if (source == Source::terminal) tcsetattr(STDIN_FILENO, TCSANOW, &saved_termios);
+    if (source == Source::terminal && !terminal_released.load())
+        tcsetattr(STDIN_FILENO, TCSANOW, &saved_termios);
 }
 
 void init() {
     if (source != Source::unknown) return;
     wake_fd.store(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC), std::memory_order_release);
     if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved_termios) == 0) {
-        termios raw = saved_termios;
-        // Keys arrive one by one without echo; Ctrl-C still interrupts.
-        raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-        raw.c_cc[VMIN] = 1;
-        raw.c_cc[VTIME] = 0;
+        raw_termios = saved_termios;
+        // Keys arrive one by one without echo; Ctrl-C still interrupts, Ctrl-Z suspends.
+        raw_termios.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+        raw_termios.c_cc[VMIN] = 1;
+        raw_termios.c_cc[VTIME] = 0;
         source = Source::terminal;
         platform_add_cleanup(restore_terminal);
-        tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+        tcsetattr(STDIN_FILENO, TCSANOW, &raw_termios);
+        catch_suspend();
     } else {
         source = Source::stream;
     }
@@ -115,6 +178,12 @@
         return;
     }
     if (queue_count == kQueueSize) return;
+    take_terminal_back();
+    if (terminal_released.load()) {
+        // In the background: a read would stop the program, so only time passes.
+        poll(nullptr, 0, timeout_ms < 0 ? RELEASED_WAIT_MS : timeout_ms);
+        return;
+    }
     pollfd p{STDIN_FILENO, POLLIN, 0};
     int r = poll(&p, 1, timeout_ms);
     if (r < 0) {
@@ -153,7 +222,8 @@
     if (completions.load() == completions_seen) {
         pollfd p[2];
         nfds_t n = 0;
-        if (!input_ended && queue_count < kQueueSize) p[n++] = {STDIN_FILENO, POLLIN, 0};
+        if (!input_ended && !terminal_released.load() && queue_count < kQueueSize)
+            p[n++] = {STDIN_FILENO, POLLIN, 0};
         if (fd >= 0) p[n++] = {fd, POLLIN, 0};
         poll(p, n, window_pump ? IDLE_WAIT_WINDOW_MS : IDLE_WAIT_MS);
     }
@@ -215,6 +285,11 @@
             return len ? static_cast<int>(len) : -1;
         }
         if (queue_empty()) {
+            if (take_terminal_back() && len) {
+                // The shell wrote below the line: show what is typed so far again.
+                con_write(buf, len);
+                con_flush();
+            }
             fill(window_pump ? 10 : -1);
             continue;
         }
